The player controller tests mostly check the velocity that a frame leaves. In the jump, slope, landing, wall contact and walk-off cases, the centre's position is checked on one axis at most, and often on neither. A frame could report the right speed and still move the player wrongly, or not at all, and those tests would pass.

Make these cases check both velocity components and the distance moved on both axes. Also cover standing, walking, hopping, jumping and flight at short, normal and longest frame times. Keep the existing exact position checks, and make a failure show the actual and expected values.

These tests drive one frame of play and then look at the player's globals. Most of them stop at `g_playerVel`. That is only half of what a frame does, because the player sees the centre move, and the velocity matters only through that movement. I want each of these cases to check both the velocity the frame leaves and the displacement it produces.

The gap is easy to see in the jump test. Its first frame is checked properly: the velocity is -330 and `g_playerPos.y` is `400.0f + 0.001f * -330.0f`. The next two held frames check only that `g_playerVel.y` reaches -495 and then -660. The airborne frame after them checks only the velocity with gravity added and the picture drawn. If the position stopped following the velocity from the second frame on, none of these velocity checks would notice.

The steep wall contacts have the same hole on the vertical axis. The loop compares both velocity components and then requires that `g_playerPos.x` stays at the start. In the case of flying into the wall with no key, the vertical velocity should become 108.5, but nothing says the player actually falls. A controller that dropped the horizontal speed and also froze the fall for that frame would satisfy every line in that loop.

The existing checks already imply the rule I need: a frame moves the centre by the velocity it ends with, multiplied by the frame time. The first jump frame shows this vertically with -330, and walking away from the wall shows it horizontally with -120. When the wall drops the horizontal speed, x stays at 40, which fits the same rule. So I am extending an established expectation to more frames, not inventing a new one.

To apply it I need the position at the start of the frame. `Frame` is the natural place to record it, because every one of these tests goes through it, and it can store `g_playerPos` immediately before calling `Play`. A test that moves the player by hand between two frames, as the jump test does when it sets y to 300, then gets the right starting point without extra work.

The check itself becomes a fixture method, `MovedAt`, which takes the two expected velocity components and returns a gtest assertion result. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test. The result also carries the actual and expected velocity and centre, so a plain `EXPECT_TRUE` still gives a useful message.

I considered putting the displacement check inside `Frame`, so that every call would be verified automatically. That is too broad. A frame that starts the game over puts the centre at a special depth, and a generic check would need exceptions for it. Explicit calls keep the rule where it applies and leave the other tests as they are.

The velocity comparison stays exact, as it is today, so nothing is loosened there. The position comparison uses a tolerance of 0.0001 pixels, because the helper computes its expectation at run time and a last-bit difference in rounding is not a controller fault. Near 400, neighbouring floats are about 0.00003 apart, so the tolerance covers only a few representable steps. The exact position checks that exist already remain beside the new ones.

Working through the jump makes the difference concrete. After the first frame the centre is at about 399.67. The second frame leaves -495, so at a frame time of 0.001 the centre should be near 399.175. The present lines accept any y there, while the new check rejects a centre still at 399.67. For the airborne frame, -660 plus 8.5 gives -651.5, and from 300 at 0.017 the centre should be near 288.92.

For the steep wall case with an initial velocity of (50, 100), the expected result is (0, 108.5). The present loop accepts a final centre of (40, 400). The new check wants x at 40 and y near 401.84, so a frozen fall fails. The two falling frames beside the wall expect the same velocity and gain the same vertical check.

The slope test needs a little more care because its expected values are computed. I name the turned components `turnedX` and `turnedY`, and the press case then becomes the turned y with another 165 subtracted. The angle is about 0.291 radians, so the held impulse is roughly (47.4, -158.0) and moves the centre about 0.81 right and 2.69 up at the usual 0.017. The float conversions stay exactly as they are, so the velocity comparison keeps its precision.

Walking off the floor ends in the first frame with gravity, where the velocity is 120 across and 8.5 down. The next frame holds left in the air, and the existing lines check only that the horizontal speed remains 120 and that the player and the picture turn left. Gravity acts a second time in that frame, so the vertical velocity should be 17. Both components and the displacement can be checked there.

Those tests each use one or two frame times, so I also want a table that runs each basic kind of frame at 0.001, 0.017 and `kFrameTimeCap`. The floor cases are standing, walking each way, a hop with the latch set and a fresh press. The air cases are a straight fall and flight to either side, one of them with the opposite key held. Each run resets position, velocity, latch and jump flag, so no case inherits any of these from the one before. Gravity is added to the expectation only where the case has no walls.

The longest frame time is a useful input here. A fall starting at 100 should end at 115 and move the centre by 3.45, whereas using the speed from before gravity would give 3.0. At 0.001 the corresponding moves are 0.1005 and 0.1, which still differ by five times the tolerance. The table therefore separates the two orders of update at every frame time it uses, and it needs nothing beyond the fixture and the constants that the game header already declares.

@@ -15,9 +15,29 @@
   std::vector<DrawCall> Frame(const std::vector<int>& keys) {
     HoldKeys(keys);
     HeadlessClearLog();
+    frameStart_ = g_playerPos;
     Play();
     return HeadlessDrawLog();
   }
+  // Whether the last frame left exactly this velocity and moved the centre by it
+  // over one frame time. Not for a frame that starts the game over: that one puts
+  // the player out of the stage.
+  ::testing::AssertionResult MovedAt(float velX, float velY) const {
+    const float x = frameStart_.x + g_frameTime * velX;
+    const float y = frameStart_.y + g_frameTime * velY;
+    if (g_playerVel.x == velX && g_playerVel.y == velY &&
+        std::fabs(g_playerPos.x - x) <= kMoveTolerance &&
+        std::fabs(g_playerPos.y - y) <= kMoveTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velocity (" << g_playerVel.x << ", " << g_playerVel.y << "), expected (" << velX
+           << ", " << velY << "); centre (" << g_playerPos.x << ", " << g_playerPos.y
+           << "), expected (" << x << ", " << y << ")";
+  }
+  // Pixels: a few steps of a float near 400, far less than any move tested.
+  static constexpr float kMoveTolerance = 0.0001f;
+  // The player's centre when the last Frame began.
+  Vec2 frameStart_ = {0.0f, 0.0f};
   // The handle of the player's picture in a frame's log (the last picture drawn
   // centred before the effects; these tests have no shots or effects).
   static int PlayerHandle(const std::vector<DrawCall>& log) {
@@ -38,20 +58,19 @@
   SetWalls({kFlatFloor});
   g_frameTime = 0.001f;  // small steps keep the floor reported for a few frames
   Frame({KEY_INPUT_Z});
-  EXPECT_EQ(g_playerVel.y, -330.0f);
-  EXPECT_EQ(g_playerVel.x, 0.0f);
+  EXPECT_TRUE(MovedAt(0.0f, -330.0f));
   EXPECT_EQ(g_playerJumping, 1);
   EXPECT_EQ(g_jumpKeyHeld, 1);
   EXPECT_EQ(g_playerPos.y, 400.0f + 0.001f * -330.0f);
   Frame({KEY_INPUT_Z});
-  EXPECT_EQ(g_playerVel.y, -495.0f);
-  Frame({KEY_INPUT_Z});
-  EXPECT_EQ(g_playerVel.y, -660.0f);
+  EXPECT_TRUE(MovedAt(0.0f, -495.0f));
+  Frame({KEY_INPUT_Z});
+  EXPECT_TRUE(MovedAt(0.0f, -660.0f));
   // Up in the air the impulse stops adding; gravity acts.
   g_frameTime = 0.017f;
   g_playerPos.y = 300.0f;
   Frame({KEY_INPUT_Z});
-  EXPECT_EQ(g_playerVel.y, -660.0f + 500.0f * 0.017f);
+  EXPECT_TRUE(MovedAt(0.0f, -660.0f + 500.0f * 0.017f));
   EXPECT_EQ(PlayerFrameIndex(HeadlessDrawLog()), kAirStillFrame);
   // Z up clears the latch.
   Frame({});
@@ -77,8 +96,9 @@
   float a = g_walls[0].angle;
   float c = static_cast<float>(std::cos(static_cast<double>(a)));
   float s = static_cast<float>(std::sin(static_cast<double>(a)));
-  EXPECT_EQ(g_playerVel.x, static_cast<float>(static_cast<double>(s) * 165.0));
-  EXPECT_EQ(g_playerVel.y, static_cast<float>(static_cast<double>(c) * -165.0));
+  const float turnedX = static_cast<float>(static_cast<double>(s) * 165.0);
+  const float turnedY = static_cast<float>(static_cast<double>(c) * -165.0);
+  EXPECT_TRUE(MovedAt(turnedX, turnedY));
   EXPECT_GT(g_playerVel.x, 40.0f);
   int frame = PlayerFrameIndex(log);
   EXPECT_GE(frame, kWalkFirstFrame);
@@ -88,8 +108,7 @@
   g_playerVel = {0.0f, 0.0f};
   g_jumpKeyHeld = 0;
   Frame({KEY_INPUT_Z});
-  EXPECT_EQ(g_playerVel.x, static_cast<float>(static_cast<double>(s) * 165.0));
-  EXPECT_EQ(g_playerVel.y, static_cast<float>(static_cast<double>(c) * -165.0) - 165.0f);
+  EXPECT_TRUE(MovedAt(turnedX, turnedY - 165.0f));
 }
 
 TEST_F(PlayFrame, APressInTheAirOnlySetsTheFlagAndTheNextLandingClearsIt) {
@@ -97,22 +116,22 @@
   g_playerVel = {0.0f, 100.0f};
   Frame({KEY_INPUT_Z});
   EXPECT_EQ(g_playerJumping, 1);
-  EXPECT_EQ(g_playerVel.y, 100.0f + 500.0f * 0.017f);
+  EXPECT_TRUE(MovedAt(0.0f, 100.0f + 500.0f * 0.017f));
   SetWalls({kFlatFloor});
   g_playerPos = {40.0f, 400.0f};
   Frame({KEY_INPUT_Z});  // descending onto the floor with the flag set
   EXPECT_EQ(g_playerJumping, 0);
-  EXPECT_EQ(g_playerVel.y, -165.0f);  // the held impulse only: the latch is set
+  EXPECT_TRUE(MovedAt(0.0f, -165.0f));  // the held impulse only: the latch is set
 }
 
 TEST_F(PlayFrame, WalkingIntoASteepWallStopsAndWalkingAwayMoves) {
   SetWalls({kFlatFloor, Segment(52, 380, 52, 440)});  // the right foot touches the wall
   Frame({KEY_INPUT_RIGHT});
-  EXPECT_EQ(g_playerVel.x, 0.0f);
+  EXPECT_TRUE(MovedAt(0.0f, 0.0f));
   EXPECT_EQ(g_playerPos.x, 40.0f);
   EXPECT_EQ(g_playerFacingLeft, 0);
   Frame({KEY_INPUT_LEFT});
-  EXPECT_EQ(g_playerVel.x, -120.0f);
+  EXPECT_TRUE(MovedAt(-120.0f, 0.0f));
   EXPECT_EQ(g_playerPos.x, 40.0f + 0.017f * -120.0f);
   EXPECT_EQ(g_playerFacingLeft, 1);
 }
@@ -121,14 +140,12 @@
   SetWalls({Segment(52, 380, 52, 500)});
   g_playerVel = {0.0f, 100.0f};
   Frame({});
-  EXPECT_EQ(g_playerVel.x, 0.0f);
-  EXPECT_EQ(g_playerVel.y, 108.5f);
+  EXPECT_TRUE(MovedAt(0.0f, 108.5f));
 
   g_playerPos = {40.0f, 400.0f};
   g_playerVel = {-50.0f, 100.0f};  // flying away from the wall
   Frame({KEY_INPUT_RIGHT});
-  EXPECT_EQ(g_playerVel.x, 0.0f);
-  EXPECT_EQ(g_playerVel.y, 108.5f);
+  EXPECT_TRUE(MovedAt(0.0f, 108.5f));  // the fall itself goes on
   EXPECT_EQ(g_playerPos.x, 40.0f);
 }
 
@@ -168,8 +185,7 @@
     g_playerVel = c.vel;
     g_jumpKeyHeld = c.jumpKeyHeld;
     Frame(c.keys);
-    EXPECT_EQ(g_playerVel.x, c.velAfter.x);
-    EXPECT_EQ(g_playerVel.y, c.velAfter.y);
+    EXPECT_TRUE(MovedAt(c.velAfter.x, c.velAfter.y));
     EXPECT_EQ(g_playerPos.x, kPlayerStart.x);
   }
 }
@@ -191,14 +207,52 @@
     ++frames;
   }
   ASSERT_LT(frames, 100);
-  EXPECT_EQ(g_playerVel.x, 120.0f);
-  EXPECT_EQ(g_playerVel.y, 500.0f * 0.017f);
+  EXPECT_TRUE(MovedAt(120.0f, 500.0f * 0.017f));
   EXPECT_EQ(PlayerFrameIndex(HeadlessDrawLog()), kAirMovingFrame);
   // In the air the keys turn the picture but keep the speed.
   Frame({KEY_INPUT_LEFT});
-  EXPECT_EQ(g_playerVel.x, 120.0f);
+  EXPECT_TRUE(MovedAt(120.0f, 17.0f));  // gravity for the second time
   EXPECT_EQ(g_playerFacingLeft, 1);
   EXPECT_EQ(CallsOf(HeadlessDrawLog(), DrawOp::RotaGraph).back().turn, 1);
+}
+
+// The centre moves by the velocity that the frame leaves, not by the one it
+// found, at short and long frame times alike.
+TEST_F(PlayFrame, AFrameMovesTheCentreByTheVelocityItLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<WallSegment> walls;  // none: in the air
+    Vec2 vel;
+    int jumpKeyHeld;
+    std::vector<int> keys;
+    Vec2 velAfter;  // without gravity, which acts in the air only
+  };
+  const Case cases[] = {
+      {"standing", {kFlatFloor}, {0.0f, 0.0f}, 0, {}, {0.0f, 0.0f}},
+      {"walking right", {kFlatFloor}, {0.0f, 0.0f}, 0, {KEY_INPUT_RIGHT}, {120.0f, 0.0f}},
+      {"walking left", {kFlatFloor}, {0.0f, 0.0f}, 0, {KEY_INPUT_LEFT}, {-120.0f, 0.0f}},
+      {"hopping with Z held", {kFlatFloor}, {0.0f, 0.0f}, 1, {KEY_INPUT_Z}, {0.0f, -165.0f}},
+      {"jumping", {kFlatFloor}, {0.0f, 0.0f}, 0, {KEY_INPUT_Z}, {0.0f, -330.0f}},
+      {"falling straight", {}, {0.0f, 100.0f}, 0, {}, {0.0f, 100.0f}},
+      {"rising to the right", {}, {120.0f, -200.0f}, 0, {}, {120.0f, -200.0f}},
+      // The key against the flight turns the player but not the speed.
+      {"falling to the left with right held",
+       {}, {-50.0f, 100.0f}, 0, {KEY_INPUT_RIGHT}, {-50.0f, 100.0f}},
+  };
+  for (float frameTime : {0.001f, 0.017f, kFrameTimeCap}) {
+    g_frameTime = frameTime;
+    for (const Case& c : cases) {
+      SetWalls(c.walls);
+      g_playerPos = kPlayerStart;
+      g_playerVel = c.vel;
+      g_playerJumping = 0;
+      g_jumpKeyHeld = c.jumpKeyHeld;
+      Frame(c.keys);
+      const float fall = c.walls.empty() ? 500.0f * frameTime : 0.0f;
+      EXPECT_TRUE(MovedAt(c.velAfter.x, c.velAfter.y + fall))
+          << c.what << " at frame time " << frameTime;
+    }
+  }
 }
 
 TEST_F(PlayFrame, FallSpeedIsCappedAndAZeroFrameTimeMovesNothing) {
